The template token tests check that a barcode picture decodes to the right digits, but they do not check what happens to it afterwards. OfficeTokenEvaluator promises to remove the barcode pictures it wrote when it goes, and to leave alone a file or link that already has a barcode's name. A regression there would litter the picture folder or destroy somebody's file without any failing test. Please cover both promises for Word and Excel, including several numbers in one fill, a number used twice, and, on Unix, a name taken by a link.

The barcode coverage here looks at the picture as a picture. The test that stands just before sameTokenFirstFieldFills finishes by searching the reader's output for 5901234123457, so it establishes that the drawn bars mean the right number. That is the visible half of the job. The other half is that a barcode picture is a temporary file in the work folder's .img, and a temporary file has a lifetime that somebody has to keep right.

The contract for that lifetime is already stated by the class. writtenBarcodes names the pictures an evaluator wrote into .img, those pictures are removed when the evaluator goes, and nothing else is removed. A file or link already at a barcode's name is left as it is, and the picture then gets a hidden name of its own. The need is therefore for tests, not for new behaviour, and everything I expect comes from that contract.

Two kinds of regression matter, and they pull in opposite directions. If removal stops working, every fill leaves pictures behind in .img. If removal becomes too eager, or the writer simply overwrites what it finds, a file that belongs to somebody else is lost. A single test of one ordinary barcode would catch the first and miss the second, so I want two tests: barcodesGoWithEvaluator for the ordinary lifetime and barcodeTakenName for the collision.

For the ordinary lifetime, one number is too weak. An evaluator that remembered only its last picture would still clean up a single barcode correctly. The fixture therefore needs a second number, and I give it Invoice.Ean2 with the value 123456789012, twelve digits like the number in Invoice.Ean. It goes at the end of the fields, just before the constants, with the next free id, 21. Adding it there leaves the order of the existing fields unchanged.

With that record, an evaluator that sees Invoice.Ean, then Invoice.Ean2, then Invoice.Ean again should give the 590123412345 path, the 123456789012 path and the first path once more. writtenBarcodes should then hold two entries, in the order of writing. The repeated number is worth pinning down because the evaluator's own first picture now occupies the ordinary name. If the evaluator mistook it for a foreign file, it would write a needless second copy under another name. The class keeps a map from a barcode's name to the file written for it, which probably serves exactly this case.

I also start that sequence with two tokens that must not appear in the list. Invoice.Code holds ABC, which is no barcode number, so it writes nothing. Invoice.Photo leads to p1.png, a picture the evaluator hands out but did not write. After both, writtenBarcodes must be empty, and once the evaluator is gone p1.png must still exist. This is what gives the words "nothing else is" a concrete check, because p1.png passes through the same evaluator and sits in the same folder.

Removal happens in the destructor, so the evaluator has to end before I can look. I put it in an inner block inside the loop over OfficeKind::Word and OfficeKind::Excel. Inside the block both files must exist, and after it both must be gone. Checking presence first is important, since an absence check alone would also pass if the files had never been written. Looping over both kinds has a further benefit: the Excel round expects the same ordinary paths, so it would also notice a leftover from the Word round.

For the collision I place something at the barcode's name before any evaluator exists. With the bytes "somebody's file" at the name for 590123412345, the evaluator must still give a Picture, but its path must differ from the taken one and must load as an image. While the evaluator lives, the taken name must not be in writtenBarcodes. When it is gone, its own picture must be gone too, and the taken name must still give "somebody's file". I do not assert the exact hidden name, because the contract promises only that there is one, and I do not require that the alternative path be listed.

A link deserves its own row, because code that opens the name for writing would follow the link and damage the target, while code that replaces the name would destroy the link. Reading through the link catches the first, and comparing isSymLink with the row's value catches the second. QFile::link makes a symbolic link on Unix, but on Windows it makes a shortcut that needs its own suffix, so the link row is compiled only under Q_OS_UNIX. The plain file row runs everywhere.

Both tests need the ordinary path of a barcode, which is .img in the work folder, then ProcessMark::prefix(), then barcode_, the number and .png. I prefer one helper, barcodePath, to spelling that out three times. It uses the two-argument form of arg, which substitutes both at once, so a percent sign in the computer's name inside the prefix cannot disturb the number. A small readFile beside writeFile returns empty bytes for a missing file. That is safe here because the expected bytes are never empty.

The collision test must tidy up after itself, since the taken name is the very one that other barcode checks expect to be free. It removes that name at the end and verifies the removal. Removing a link removes the link and not its target, so a small target file stays in the work folder, where no token names it. I could have created the taken file in initTestCase instead, but then every barcode check in the suite would meet the collision, and the ordinary path could no longer be checked.

I leave the evaluator's other lists, tooLargeFiles and unplaceablePictures, out of this. They concern pictures and text files that a token names, not files the evaluator makes, and mixing them in would blur the purpose. Besides the new slots, only the comment at the top needs a sentence, so that it tells a reader that this suite now covers how long barcode pictures live as well as what tokens turn into.

@@ -1,7 +1,8 @@
 /*
  * Tests how template text is filled from one record. OfficeTokenEvaluator turns a bracketed token
  * into text, a picture or nothing for Word and Excel, and fillHtmlText fills tokens and plain-text
- * function calls in HTML. The value helpers format, escape, classify, decode and encode. Fixture
+ * function calls in HTML. Barcode pictures stay in .img only as long as the evaluator that wrote
+ * them. The value helpers format, escape, classify, decode and encode. Fixture
  * builds a TemplateContext of fields, raw values and constants, and initTestCase puts the pictures
  * and text files that image(), text() and Barcode() reach into the work folder. Expected number
  * and date wording comes from TextFunc with a translator of the same language, so the rows check
@@ -107,6 +108,9 @@
             QStringLiteral("amp"));
         add(new omStringField(20, QStringLiteral("Ποσό"), true, 0), QStringLiteral("Invoice.Ποσό"),
             QStringLiteral("greek"));
+        // A second barcode number, for an evaluator that writes more than one picture.
+        add(new omNumberField(21, QStringLiteral("Ean2"), true, 0), QStringLiteral("Invoice.Ean2"),
+            QStringLiteral("123456789012"));
         context.constants.insert(QStringLiteral("Company"), QStringLiteral("ACME"));
         // A constant with a field's path: Office tokens take the field (42), while HTML fill takes
         // the constant (CONST).
@@ -139,6 +143,20 @@
     file.write(bytes);
 }
 
+// The file's bytes, empty when it is missing; callers compare with bytes that are not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where Barcode() writes the picture of a number while nothing else has that name.
+QString barcodePath(const QString &workDir, const QString &number)
+{
+    return QDir(workDir).absoluteFilePath(
+        QStringLiteral(".img/%1barcode_%2.png").arg(ProcessMark::prefix(), number));
+}
+
 // The expected wording of a number from a translator of the given language, through the same
 // TextFunc call the evaluators are expected to route to.
 QString words(const QString &language, TextFunc::WordsMode mode, const QString &number, bool capital)
@@ -179,6 +197,9 @@
     void textFileEncodings_data();
     void textFileEncodings();
     void barcodeDecodes();
+    void barcodesGoWithEvaluator();
+    void barcodeTakenName_data();
+    void barcodeTakenName();
     void sameTokenFirstFieldFills();
     void htmlFill_data();
     void htmlFill();
@@ -543,6 +564,73 @@
     // The decoded number is the 12 stored digits plus check digit 7. Weights 1, 3, 1, 3… over
     // 5,9,0,1,2,3,4,1,2,3,4,5 sum to 83, and 10 − 3 = 7.
     QVERIFY2(out.contains(QLatin1String("5901234123457")), qPrintable(out));
+}
+
+// An evaluator removes the barcode pictures it wrote when it goes, and no other picture.
+void tst_templateTokens::barcodesGoWithEvaluator()
+{
+    Fixture fixture(QStringLiteral("English"), work);
+    const QString first = barcodePath(work, QStringLiteral("590123412345"));
+    const QString second = barcodePath(work, QStringLiteral("123456789012"));
+    for (const OfficeKind kind : {OfficeKind::Word, OfficeKind::Excel}) {
+        {
+            OfficeTokenEvaluator evaluator(fixture.context, kind);
+            // Neither a refused number nor a picture that was there before is a written barcode.
+            evaluator.evaluate(QStringLiteral("[Barcode(Invoice.Code)]"));
+            evaluator.evaluate(QStringLiteral("[image(Invoice.Photo)]"));
+            QVERIFY(evaluator.writtenBarcodes().isEmpty());
+            QCOMPARE(evaluator.evaluate(QStringLiteral("[Barcode(Invoice.Ean)]")).picturePath, first);
+            QCOMPARE(evaluator.evaluate(QStringLiteral("[Barcode(Invoice.Ean2)]")).picturePath, second);
+            // The same number again gives the picture already written for it.
+            QCOMPARE(evaluator.evaluate(QStringLiteral("[Barcode(Invoice.Ean)]")).picturePath, first);
+            QCOMPARE(evaluator.writtenBarcodes(), (QStringList{first, second}));
+            QVERIFY(QFileInfo(first).isFile());
+            QVERIFY(QFileInfo(second).isFile());
+        }
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(work + QStringLiteral("/.img/p1.png")));
+    }
+}
+
+void tst_templateTokens::barcodeTakenName_data()
+{
+    QTest::addColumn<bool>("asLink");
+    QTest::newRow("file") << false;
+#ifdef Q_OS_UNIX
+    // Elsewhere QFile::link makes a shortcut file, which needs a suffix of its own.
+    QTest::newRow("link") << true;
+#endif
+}
+
+// What already has the barcode's name stays as it is, and the picture goes under another name.
+void tst_templateTokens::barcodeTakenName()
+{
+    QFETCH(bool, asLink);
+    const QByteArray bytes("somebody's file");
+    const QString taken = barcodePath(work, QStringLiteral("590123412345"));
+    const QString target = work + QStringLiteral("/.img/target.txt");
+    writeFile(asLink ? target : taken, bytes);
+    if (asLink)
+        QVERIFY(QFile::link(target, taken));
+    Fixture fixture(QStringLiteral("English"), work);
+    for (const OfficeKind kind : {OfficeKind::Word, OfficeKind::Excel}) {
+        QString own;
+        {
+            OfficeTokenEvaluator evaluator(fixture.context, kind);
+            const OfficeTokenResult got = evaluator.evaluate(QStringLiteral("[Barcode(Invoice.Ean)]"));
+            QCOMPARE(int(got.kind), int(OfficeTokenResult::Picture));
+            own = got.picturePath;
+            QVERIFY(own != taken);
+            QVERIFY(!QImage(own).isNull());
+            QVERIFY(!evaluator.writtenBarcodes().contains(taken));
+        }
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(QFileInfo(taken).isSymLink(), asLink);
+        QCOMPARE(readFile(taken), bytes);
+    }
+    // Other barcode checks expect the name to be free.
+    QVERIFY(QFile::remove(taken));
 }
 
 void tst_templateTokens::sameTokenFirstFieldFills()
